sbtbackup refuses an unknown object type only after the backup file has been created and opened, so a bad object list leaves that file behind. Refuse such a list with the same error before anything is opened, even when the call has other faults.

rpgn_backup calls backup_info_init only after the data path is open, as the comment above that call admits. The failure branch sets SBT_ERROR_MM with "sbtbackup: unknown object type" and returns -1 without closing anything. By then open_on_appliance has run with KES_O_WRONLY | KES_O_CREAT | KES_O_EXCL, so the new file exists and the channel holds it open. Cleanup is probably left to a later sbtclose2. Until then, a retry with a corrected list probably fails because a file is already open.

The object list depends on nothing the open produces, so I check it first. The alternative is to close and delete the file in the failure branch, but that adds requests which can fail themselves, just to undo work that need not start. I parse into a local rpgn_backup_info rather than ch->backup_info, because the "already open" check probably sits in open_on_appliance and has not run yet. Writing straight to the channel could overwrite the record of a file still being backed up. The local record is copied to the channel once the data path is open. I take the creation time again at that point, so it still marks the moment after the open and not the start of the call.

Take an object list whose first item has type 4, with a file name that is not yet on the appliance. Under the present lines the file is created, then the call returns -1 with the unknown object type text. Under the new lines the call returns the same -1, code and text, but open_on_appliance is never reached. If that name already exists, the present lines return from the failed open first, while the new lines report the object type.

A test should pass such a list, check the error, and then confirm that no file exists under that name and that a second sbtbackup with a valid list succeeds without a close in between. Another should make the bad call while a backup is open and check that ch->backup_info is unchanged.

@@ -171,6 +171,15 @@
     RLOG_T(LOG_LVL_TRACE, "ENTER %s: file %s, flags %#lx, bsize %zx, max_size %zx\n", name, file ? file : "(null)",
            flags, bsize, max_size);
     ch->error_code = 0;
+    // The object list is checked before anything is opened, so a refused list creates no file on the
+    // appliance. The record is kept aside until the open succeeds, because the channel may still hold
+    // the backup_info of another open file.
+    rpgn_backup_info info;
+    if (backup_info_init(&info, objects) != 0) {
+        rpgn_set_error(ch, SBT_ERROR_MM, "sbtbackup: unknown object type");
+        return rpgn_exit_file(ch, name, -1, file);
+    }
+
     // Exclusive create: a backup never writes over an existing file.
     const int oflags = KES_O_WRONLY | KES_O_CREAT | KES_O_EXCL;
     char hname[RPGN_APPL_NAME_MAX];
@@ -200,12 +209,9 @@
         }
     }
 
-    // The object list is checked only after the data path is open, so an unknown object type fails
-    // a call whose file is already open.
-    if (backup_info_init(&ch->backup_info, objects) != 0) {
-        rpgn_set_error(ch, SBT_ERROR_MM, "sbtbackup: unknown object type");
-        return rpgn_exit_file(ch, name, -1, file);
-    }
+    // The creation time is taken again, so that it marks the end of the open and not its start.
+    ch->backup_info = info;
+    ch->backup_info.created = static_cast<uint64_t>(time(nullptr));
 
     // The backup flag and block size are set only once every step has succeeded.
     ch->flags |= RPGN_F_BACKUP;
